When no prompt was installed before the file dialog test, the display prompt it installs stays in place after the test ends. The prompt that was there before, including none, should be back afterwards, so that later message boxes in the process get the answers they would otherwise get.

The test stores the result of platform::SetPrompt in m_before, and TearDown puts it back only under `if (m_before)`. SetPrompt returns the prompt it replaces and takes null to mean that there is none. A null m_before therefore has two meanings here: either the test never got as far as installing anything, or it did and there was no prompt before. TearDown treats both as "nothing to do", which is wrong for the second.

The second case is probably the usual one, because a test process starts without a prompt. SetPrompt then returns null, the condition is false, and DisplayPrompt stays installed. Without a prompt, MessageBoxW answers its default button at once. With DisplayPrompt left behind, a later box would be shown and would wait for a person. If some prompt P was installed before, m_before is P and the present code does restore it, so the fault shows only when there was none. With the new lines, both null and P are handed back to SetPrompt.

A boolean beside m_before would also separate the two meanings, but the test would have to keep two members in step. I prefer a small scoped object in the fixture: its constructor installs the display prompt and keeps the previous one, and its destructor puts that back unconditionally. The object exists only if the installation happened, so no null check is needed. The TearDown override then has no work of its own, and the inherited one is enough.

The object is created after the ASSERT_TRUE on the brand, where the prompt is installed today. If that assertion fails, the test returns with nothing installed and nothing to undo. If the body returns later, the destructor still runs, and it does so before the fixture's TearDown. Copying is deleted, since a copy would restore the prompt twice. The dialog checks need no new expectations, because the display prompt is still installed while they run.

@@ -181,16 +181,23 @@
 // the file chosen there handed back as its Windows path (a cancel chooses nothing).
 class FileDialogsOnScreen : public OnScreen<FolderChooserTest> {
  protected:
-  void TearDown() override {
-    if (m_before) platform::SetPrompt(m_before);
-    OnScreen<FolderChooserTest>::TearDown();
-  }
-  platform::IPrompt* m_before = nullptr;
+  // Installs the display prompt while the object lives, then puts back the one it replaced; that may be
+  // none (null), which is put back like any other.
+  class InstalledDisplayPrompt {
+   public:
+    InstalledDisplayPrompt() : m_before(platform::SetPrompt(&platform::ui::DisplayPrompt())) {}
+    ~InstalledDisplayPrompt() { platform::SetPrompt(m_before); }
+    InstalledDisplayPrompt(const InstalledDisplayPrompt&) = delete;
+    InstalledDisplayPrompt& operator=(const InstalledDisplayPrompt&) = delete;
+
+   private:
+    platform::IPrompt* m_before;  // borrowed, may be null
+  };
 };
 
 TEST_F(FileDialogsOnScreen, OpenAndSaveAsShowTheirFolderAndHandBackTheChosenFile) {
   ASSERT_TRUE(ShowOnTheDisplayWithTheAgentsBrand());
-  m_before = platform::SetPrompt(&platform::ui::DisplayPrompt());
+  InstalledDisplayPrompt prompt;
   std::filesystem::create_directories(Posix("Users/me/Documents"));
   std::ofstream(Posix("Users/me/Documents/budget.xlsx")) << "sheet";
   const struct {
